The ranking file tests for a file nobody may read (34.dat) and a write-only file (36.dat) compare the file's text after the run while its mode still forbids reading. Root reads it anyway. Any other user gets an empty text, so both cases fail although the game has left the score alone. These cases should give the same verdict whoever runs the tests, and should still notice a changed mode or a lost score. The read-only case (35.dat) makes the same claim and should be judged the same way.

The cases for 34.dat, 35.dat and 36.dat share one claim: the game meets a ranking file whose mode restricts access, and after the run both the mode and the score are as before. Each case states this with two expectations, one on PermsOf and one on ReadBytes. The expected modes are "0", "444" and "222", and the expected texts are "800", "700" and "600".

The trouble is in the second expectation. It runs in the test process while the file still has the mode that the first expectation has just confirmed. ReadBytes returns "" when a file is missing or unreadable, and modes 0 and 0222 both deny the owner the right to read. Root is not bound by that, so the comparison works for root. For an ordinary user, the mode that is meant to stop the game stops the test as well.

Take 34.dat with mode 0 and the text 800, untouched by the game. Run as root, the present lines see "0" and then "800", and both expectations hold. Run as an ordinary user, they see "0" and then "", so the second one fails with a message about the score nobody could read. That message points at a destroyed score, which is the very thing these tests guard against, although the file is intact. The write-only 36.dat goes the same way: its mode is still "222", but the text comes back as "" instead of "600". The child that plays the game can drop root's privileges through BecomeUnprivileged, and a test started without root probably just goes on to this check, so I do not expect the skip to cover the problem.

The cure is to give the owner the right to read before comparing the text. The order matters, because granting that right changes the mode: 0 becomes 0400 and 0222 becomes 0622. If the mode were compared afterwards, it would be wrong in both cases. I therefore want the sequence of mode, access and text in one helper, ExpectUntouched, so that a later case cannot get the order wrong. Skipping the text comparison without root would be simpler, but it would drop the more important half of the claim for exactly the users who hit the problem.

The read-only 35.dat is not broken, since mode 0444 already lets its owner read. I still move it to the helper, because it makes the same statement about a different mode and three spellings of one claim invite drift. Adding owner_read to 0444 changes nothing, so the case compares "444" and "700" as it does now. Its remark on why the mode is compared remains true.

I add only the owner's read bit, with perm_options::add, and do not set a whole new mode. That is all ReadBytes needs, whether the test owns the file or runs as root. The mode does not have to be put back, because the only check of a ranking file's mode or text that follows in these cases is ExpectTexts, and its skip list leaves out the very file that was opened up.

A missing file needs some care. The form of fs::permissions that throws would end the test there, before the text and the remaining ranking files are compared. I use the overload with a std::error_code, which calls for the system_error header, and expect that there is no error. If the game ever removed 34.dat, the test would report the unexpected mode, the failed permission change with its reason, and the empty text, and would then go on to the other files. That extra expectation also separates a file that could not be opened up from one whose content really is gone.

The messages about the texts keep their wording, since each case passes its own ending to the helper. The message about the mode now gives the path it was called with, so it says data/34.dat where it said 34.dat. The three cases themselves are what pins this down: run both as root and as an ordinary user, they should agree. A game that emptied 36.dat but kept its mode must still fail, and it does, because the text is then "" even after the owner can read the file.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
     // Octal without a leading zero: mode 0444 gives "444" and no permissions at all give "0".
     text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
     return text.str();
+}
+
+// A ranking file whose mode the game must respect: after the run it still has `mode`, in the octal
+// form of PermsOf, and still holds `text`. `reason` ends the message about the text.
+//
+// The test itself may run without root, and then a mode that stops the game from reading stops
+// ReadBytes as well: it gives "" for a file that is unharmed. So the owner gets the right to read
+// before the texts are compared.
+void ExpectUntouched(const std::string& name, const char* path, const std::string& mode,
+                     const std::string& text, const std::string& reason) {
+    // The mode comes first, since the next step may change it.
+    EXPECT_EQ(PermsOf(path), mode) << name << ": mode of " << path;
+    // With an error code a missing file is reported like any other failure. The throwing form would
+    // end the test here and hide the checks that follow.
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << name << ": cannot make " << path << " readable: " << error.message();
+    EXPECT_EQ(ReadBytes(path), text) << name << ": " << reason;
 }
 
 // Every ranking file but the ones in `skip` holds `values` in "%d" form.
@@ -163,8 +182,8 @@
      {900, 0, 700, 600, 500, 400, 300, 200, 100, 0},
      900,
      [](const std::string& name) {
-         EXPECT_EQ(PermsOf("data/34.dat"), "0") << name << ": mode of 34.dat";
-         EXPECT_EQ(ReadBytes("data/34.dat"), "800") << name << ": the score nobody could read";
+         // Mode 0 shuts out the test as well, unless it runs as root.
+         ExpectUntouched(name, "data/34.dat", "0", "800", "the score nobody could read");
          ExpectTexts(name, kBase, {1});
      }},
     {"RankingFileReadOnly",
@@ -176,8 +195,7 @@
      [](const std::string& name) {
          // The mode is compared as well, since replacing the file by a new one could keep the text
          // and still lose the 0444.
-         EXPECT_EQ(PermsOf("data/35.dat"), "444") << name << ": mode of 35.dat";
-         EXPECT_EQ(ReadBytes("data/35.dat"), "700") << name << ": a read-only score stays";
+         ExpectUntouched(name, "data/35.dat", "444", "700", "a read-only score stays");
          ExpectTexts(name, kBase, {2});
      }},
     // Opening for reading and writing fails on it, so the save must leave it alone too.
@@ -188,8 +206,8 @@
      {900, 800, 700, 0, 500, 400, 300, 200, 100, 0},
      900,
      [](const std::string& name) {
-         EXPECT_EQ(PermsOf("data/36.dat"), "222") << name << ": mode of 36.dat";
-         EXPECT_EQ(ReadBytes("data/36.dat"), "600") << name << ": a write-only score stays";
+         // Mode 0222 lets the owner write but not read, and that holds for the test too.
+         ExpectUntouched(name, "data/36.dat", "222", "600", "a write-only score stays");
          ExpectTexts(name, kBase, {3});
      }},
     {"AllEmpty",
